Changing several files of a list at once goes wrong when a new file belongs in a folder that does not exist yet. The change is accepted, counts as decided and then cannot be put in place, so it stays pending and every later recovery fails the same way.

Such a change should succeed, with the missing folders created. A pending change stuck for this reason should be completed by the next recovery. If a folder cannot be created during a commit, the commit should fail with the old files kept, nothing pending and the new folders removed again where possible. A change that uses one new path both as a file and as a folder should be refused before anything is written.

Commit probes every target before it writes anything and accepts two answers from ProbeWritable: 0 for a file that can be written, and ENOENT for a file that does not exist. Accepting ENOENT is right, because a change may create files. However, ENOENT has a second meaning that the check does not separate: the folder the file should lie in may be missing as well.

The present code finds that out too late. The staged files are written and synced, the writing folder is renamed to the decided folder, and from then on the change counts. Only afterwards does Finish rename each staged file to its target, and a rename into a missing folder fails with ENOENT. Finish returns that error and leaves the change decided, which is correct for a passing fault but not for this one, because nothing in Finish ever creates the folder.

The consequence is worse than a failed save. Recover goes through Finish too, so each later attempt meets the same ENOENT. The guard that opens a list and the session rebaser both call Recover when something is pending, so a list in this state probably stays closed to study until somebody creates the folder by hand. The importer and the sync code use Commit as well, and they are the likeliest to bring a file for a folder this computer does not have.

Take a list folder /data without a session-reverse folder, and one image with the path session-reverse/known.txt and the bytes "1\n". Today the probe gives ENOENT and is accepted, the file is staged as 0, and the change is decided. Finish then tries to rename 0 to /data/session-reverse/known.txt, gets ENOENT and returns false. With the new behaviour, Commit notes the folder session-reverse, creates /data/session-reverse, syncs /data, and only then renames the writing folder. The rename in Finish now has somewhere to go and succeeds.

One alternative is to refuse such a change up front. That would avoid the stuck state, but it would push the work onto each caller, and a caller that creates the folder itself has no view of whether the change is later decided. Commit knows exactly which files are new and when the moment of change comes, so it is the better owner of this step.

Another alternative is to create folders only in Finish, at the point where the rename fails. That is the smallest solution, but it leaves a gap: if the folder cannot be created, for example because the parent is read-only, the change is already decided and stuck again. I therefore create the folders in Commit after the staged files and the journal are synced and before the rename that decides. An error there is still an ordinary refusal with the old files in place. Doing it after the staging also means that a full disk, which shows up most readily while the files are written, is met before any folder exists.

Finish still needs its own handling, for a change that is already decided when its folder is missing. That covers one that got stuck before this behaviour existed, and one whose folder was removed between the decision and the recovery. The staged name was found in the decided folder by the staged.count check, so ENOENT from the rename points at the target's side. Finish then creates the target's folders and tries the rename once more. If the second rename fails too, its code is reported for the target as before. The folders are kept in either case, because a decided change still needs them.

The set of folders comes from a small helper that walks parent_path upwards, so a/b/c.txt gives a and a/b. I keep them in a std::set, which removes duplicates when several files share a folder and also puts a before a/b, so the outer folder is created first. The walk ends only for a relative path. In Commit the IsInside check has already run on the same image, and in Finish the entries come from ParseJournal, which probably applies the same check.

Creating a folder uses MakeDirectory, whose EEXIST answer simply means there is nothing to do. After each folder that is really created, its parent is synced, so that the folder's own entry is durable before the change is decided. Finish already syncs the folder a target lies in, but that does not cover the entry of the folder itself. A folder that already exists is taken as it stands, without another sync. That includes one left behind by a program killed between creating it and syncing its parent, a very narrow window that I accept rather than sync the parents of existing folders each time.

Only images that the probe reports as ENOENT contribute folders. A change that replaces existing files therefore makes the same file system calls as today. A new file in an existing folder costs one MakeDirectory call per folder on its path, each answered with EEXIST, and the retry in Finish runs only after a rename has failed.

When Commit fails after it has created folders, it should not leave them behind. I record each created folder before its parent is synced, so a failed sync is covered too, and remove them in reverse order, inner ones first. Remove deletes only empty directories, so a folder that something else has used in the meantime survives. Failures of this clean-up are ignored, just as the failure path already ignores the error from Discard: the caller should hear the first cause, and an empty folder holds no half-changed data. A kill at this point can likewise leave an empty folder, and besides it at most the staging, which the next recovery throws away.

Creating folders also makes one contradictory input worth catching. With the new images a and a/b, both probes give ENOENT and both are accepted today; Finish then renames the first file to a, and the second rename fails because a is a file. If Commit created the folder a, the first rename would fail instead, again after the decision. I therefore compare the image paths with the collected folders right after the probing loop and refuse with EINVAL, the code a bad path already gets there. In this example the error names a, and nothing has been written.

The failure handling around the deciding rename needs a little reshaping, because there are now three ways to fail with two kinds of error. A journal or sync failure and a failed rename are still reported for the writing folder with their own code. A folder that cannot be created is reported by its own path, which is more useful to the user. All three then share one clean-up that removes the created folders, discards the staging and returns false.

Tests should pin down the session-reverse example, including that IsPending is false afterwards and that the file holds "1\n". A nested path such as a/b/c.txt should check the order of creation. A file system whose MakeDirectory fails for the second folder should leave the old files, nothing pending and no first folder. A change decided while its folder exists, with that folder then removed before Recover, should be completed. The pair a and a/b should be refused with EINVAL and no staging left over.

@@ -63,6 +63,38 @@
     return false;
 }
 
+// Adds every folder between the list folder and the file `relative`: "a/b/c.txt" adds "a" and
+// "a/b". The set holds "a" before "a/b", so whoever goes through it meets outer folders first.
+// requires: IsInside(relative); the walk up ends only for a relative path.
+void AddFolders(const std::string& relative, std::set<std::string>& folders) {
+    for (fs::path folder = fs::path(relative).parent_path(); !folder.empty();
+         folder = folder.parent_path())
+        folders.insert(folder.string());
+}
+
+// Makes those of `folders` (relative to `root`) that are missing, each synced into its parent
+// before the next. `made` gets the path of every folder made, also when a later step fails.
+bool MakeFolders(FileSystem& files, const fs::path& root, const std::set<std::string>& folders,
+                 std::vector<std::string>& made, FileError& error) {
+    for (const std::string& folder : folders) {
+        const fs::path path = root / folder;
+        const int code = files.MakeDirectory(path.string());
+        if (code == EEXIST) continue;
+        if (code != 0) return Failed(error, path.string(), code);
+        made.push_back(path.string());
+        const std::string parent = path.parent_path().string();
+        if (const int synced = files.SyncDirectory(parent)) return Failed(error, parent, synced);
+    }
+    return true;
+}
+
+// Takes back the folders made for a change that was not decided, inner ones first. Only an empty
+// folder can be removed, so one that was put to use meanwhile stays. A failure is not reported:
+// an empty folder left behind does no harm.
+void RemoveFolders(FileSystem& files, const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) files.Remove(*folder);
+}
+
 }  // namespace
 
 // `m_session` is rebuilt under `m_folder`, so session paths and target paths share one root.
@@ -102,9 +134,10 @@
     return true;
 }
 
-// Renames every decided file into place. A file no longer in the decided folder was moved by
-// an earlier attempt, so running this again after a kill is harmless; one that cannot be
-// moved stays decided, and the list may not be studied until it is.
+// Renames every decided file into place, making the folders it lies in where they are missing.
+// A file no longer in the decided folder was moved by an earlier attempt, so running this again
+// after a kill is harmless; one that cannot be moved stays decided, and the list may not be
+// studied until it is.
 bool ListTransaction::Finish(FileError& error) {
     const std::string decided = m_session + "/" + kDecided;
     std::string text;
@@ -125,8 +158,18 @@
         // run still syncs them.
         dirs.insert(fs::path(target).parent_path().string());
         if (!staged.count(entry.staged)) continue;
-        if (const int code = m_files.Rename(decided + "/" + entry.staged, target))
-            return Failed(error, target, code);
+        const std::string source = decided + "/" + entry.staged;
+        int code = m_files.Rename(source, target);
+        if (code == ENOENT) {
+            // The staged file was listed just now, so it is a folder of the target that is
+            // missing. What is made here is kept whatever follows, as the change is decided.
+            std::set<std::string> folders;
+            AddFolders(entry.target, folders);
+            std::vector<std::string> made;
+            if (!MakeFolders(m_files, m_folder, folders, made, error)) return false;
+            code = m_files.Rename(source, target);
+        }
+        if (code != 0) return Failed(error, target, code);
     }
     for (const std::string& dir : dirs) {
         if (const int code = m_files.SyncDirectory(dir)) return Failed(error, dir, code);
@@ -146,11 +189,18 @@
 bool ListTransaction::Commit(const std::vector<FileImage>& images, FileError& error) {
     // Every image is checked before anything is written, so a bad path or a read-only file refuses
     // the whole change with nothing touched.
+    std::set<std::string> folders;  // the folders new files lie in, made below where missing
     for (const FileImage& image : images) {
         if (!IsInside(image.path)) return Failed(error, image.path, EINVAL);
         // As for a save: a file its owner made read-only is not replaced behind their back.
         const int probe = m_files.ProbeWritable(Path(image.path));
         if (probe != 0 && probe != ENOENT) return Failed(error, Path(image.path), probe);
+        if (probe == ENOENT) AddFolders(image.path, folders);
+    }
+    // One path cannot be both a new file and the folder of another. Left to the renames, that
+    // would fail only once the change is decided, and again on every recovery.
+    for (const FileImage& image : images) {
+        if (folders.count(image.path)) return Failed(error, image.path, EINVAL);
     }
     // Leftovers are settled first: MakeDirectory fails on an existing kWriting folder, and an
     // older decided change must land before this one.
@@ -177,11 +227,17 @@
     // The staged files and journal are synced before the rename, so a decided folder never holds
     // unsynced data.
     if (code == 0) code = m_files.SyncDirectory(writing);
-    if (code == 0) code = m_files.Rename(writing, decided);
-    if (code != 0) {
+    bool ok = code == 0 || Failed(error, writing, code);
+    // The folders are made before the rename, so one that cannot be made refuses the change
+    // instead of leaving it decided with no place for its files.
+    std::vector<std::string> made;
+    ok = ok && MakeFolders(m_files, m_folder, folders, made, error);
+    if (ok && (code = m_files.Rename(writing, decided)) != 0) ok = Failed(error, writing, code);
+    if (!ok) {
+        RemoveFolders(m_files, made);
         FileError ignored;
         Discard(writing, ignored);
-        return Failed(error, writing, code);
+        return false;
     }
     // From here on a failure leaves the change decided; the next Recover completes it.
     if ((code = m_files.SyncDirectory(session)) != 0) return Failed(error, session, code);
